The finder loses a place as soon as the space between two of its words is left out. Typing "diver" still finds Dive Rock as a typing slip, but "divero" and "diverock" do not find it, although leaving out one space is as ordinary a mistake as leaving out one letter. In query words of four letters or more, one space left out between two neighbouring words of a name should be forgiven and ranked like any other slip. Both words should then count as matched when results are ordered, including for queries such as "diver" that already find the name.

The forgiving part of the matcher is slipPrefix, which accepts a query word that is one edit away from some beginning of a text. Its only caller, slipAtAStart, passes it restOfWord(text, start.offset), and restOfWord cuts the text at the next space. So a slip is judged against a single word of the name, and whatever follows the space plays no part.

That explains why a left-out space is not forgiven. With the name "dive rock" and the query word "diverock", every letter of the query word occurs in the name, so the letter check passes. The word is not at a start and not inside a single word. slipPrefix then compares "diverock" with "dive", agrees on four letters and runs out of text. The only repair left at that point is one letter too many, which would need "ock" to follow, and nothing does. The start at "rock" differs at the first letter and no single edit repairs it.

The shorter query "diver" shows how uneven this is. Against "dive" it has exactly one letter too many, so it is accepted as Closeness::Slips with only the first word marked, which leaves unmatchedWords at 1. One more letter gives "divero", where two letters are too many, and the name drops out. A user who types towards the right name sees it appear and then vanish.

The simplest idea is to pass slipPrefix the whole rest of the name instead of one word. Its case for a letter left out would then step over the space by itself. I reject that because the other cases would treat the space as a letter too: a changed letter could stand in for it, so "divexrock" would be compared successfully with "dive rock". It would also return a plain yes, without saying that the match ran into a second word, and the ranking needs to know that.

I therefore want a separate, exact test for this one mistake. A small function, runsOn, takes the query word and the name's text from a word start onwards. It requires that the text has a further word, that the query word is longer than the first word and begins with it, and that the remainder of the query word begins the next word. The remainder is never empty and holds no space, so the match always covers exactly two words.

The left-out space is the one slip the query word is allowed. Both parts around it have to agree letter for letter, so "diverocks" still does not find "dive rock", and neither does a query word that leaves out two spaces. This keeps to the existing rule of one typing slip per query word. Adding more tolerance on top would quickly make long query words match names that have little to do with them.

The result is reported as Closeness::Slips rather than as a new level. Result and its Closeness are used by the window, the benchmark and the tests, and a missing space is no better or worse than a missing letter. The minimum length in SlipLetters applies for the same reason. A three-letter word reaches too many names with one edit, and that holds for an edit that removes a space as well.

Ranking needs care. Within one closeness, results with fewer unmatched words come first, so a query word that covers two words of a name has to mark both. If only the first were marked, "diverock" would rank Dive Rock as if half of it were missing. With both marked, unmatchedWords is 0. The second word's number is the first one's plus one, because a folded name separates its words by single spaces and the starts carry word numbers in order.

At present the marks travel as a reference parameter through wordCloseness and slipAtAStart, next to the text, its letters and its starts. Adding a case that marks two words makes that parameter list even more awkward. I prefer to gather the name and its marks in one small class, NameMatch, which search creates for each name it compares word by word. It answers closeness for each query word and finally says how many words were matched. It stays a template over the type of the starts, as the two functions are today.

The order of the checks inside closeness must stay as it is. A query word with two letter bits the name lacks is refused at once, and so is a short word that lacks one. If nothing is lacking, the word starts are tried first and then the insides of words, and only when both fail does a slip count. A name that matches at a start or inside a word therefore keeps its closeness and its marks. For a word that lacks one letter bit, runsOn cannot succeed, since it needs every letter to be present in the name, so no extra condition is needed there.

Some queries that already find a name by a slip do change their order. For "diver", Dive Rock keeps Closeness::Slips, but runsOn recognises "dive" followed by "r" and marks both words, so unmatchedWords goes from 1 to 0. It can now move ahead of other slips that leave a word unmatched. I think that is right, because the query accounts for the beginning of both words, and it is the same credit an unfinished word gets when the space is typed.

The remaining edge cases follow from the conditions in runsOn. At the last word of a name the first word is as long as the text, so the function returns false before it takes the text after the space. A start in the middle of a hyphenated word works like any other start, because restOfWord runs from there to the next space. With several query words each one is judged alone, so "sunkenbell inn" finds "sunken bell inn" with all three words matched, still as Closeness::Slips.

The cost is small. The new test runs only where a slip is being tried, so names refused by their letters or already matched more closely do not pay for it. It works on string views and allocates nothing, which matters because search promises to allocate no more than the room for its results. NameMatch holds only views and two integers.

Tests should pin down that "divero" and "diverock" find Dive Rock with Closeness::Slips and unmatchedWords 0, and that "diver" now gives 0 as well. They should check a run-on word beside an ordinary one, such as "sunkenbell inn". On the other side, "divexrock" and "diverocks" must still not find Dive Rock. The existing expectations for "ritual", "ritu", "itua" and "rtual" should hold unchanged, since the name Ritual has no second word to run into.

@@ -15,7 +15,8 @@
 static_assert(Index::MaxQueryLength * std::tuple_size_v<FoldRoom> <= Index::MaxQueryChars,
               "a query typed in full is taken in full");
 
-// A typing slip is forgiven only in words this long: in shorter ones one edit reaches too much.
+// A typing slip, be it in a letter or a space left out, is forgiven only in words this long: in
+// shorter ones one edit reaches too much.
 constexpr std::size_t SlipLetters = 4;
 
 constexpr bool isWordChar(char c) {
@@ -84,7 +85,8 @@
 
 // Whether some beginning of `text` is one edit away from `word`: a letter changed, added,
 // left out, or two neighbours swapped. Checked at the first difference, where any single edit
-// shows itself.
+// shows itself. `text` is a single word of a name or the end of one; a space left out between two
+// words is found by runsOn.
 bool slipPrefix(std::string_view word, std::string_view text) {
     std::size_t i = 0;
     while (i < word.size() && i < text.size() && word[i] == text[i]) {
@@ -119,9 +121,18 @@
 // bits (none has) counts its later words as unmatched.
 constexpr std::uint32_t wordBit(std::uint32_t word) { return word < 32 ? 1U << word : 0U; }
 
+// The text from `from` up to the next space, or to the end of the name.
 std::string_view restOfWord(std::string_view text, std::size_t from) {
     const std::string_view rest = text.substr(from);
     return rest.substr(0, rest.find(' '));
+}
+
+// Whether `word` is the first word of `text` run on into the beginning of the next one, with only
+// the space between them left out.
+bool runsOn(std::string_view word, std::string_view text) {
+    const std::string_view first = restOfWord(text, 0);
+    return first.size() < text.size() && first.size() < word.size() && word.starts_with(first) &&
+           text.substr(first.size() + 1).starts_with(word.substr(first.size()));
 }
 
 // The query folded into words in a buffer of its own, so that a search allocates nothing. Its
@@ -180,59 +191,89 @@
     std::size_t count_ = 0;
 };
 
-// A word of four letters or more found with one slip at one of the name's word starts.
-template <class Starts>
-std::optional<Closeness> slipAtAStart(std::string_view word, std::string_view text,
-                                      const Starts& starts, std::uint32_t& matched) {
-    std::optional<Closeness> found;
-    for (const auto start : starts) {
-        if (slipPrefix(word, restOfWord(text, start.offset))) {
-            found = Closeness::Slips;
-            matched |= wordBit(start.word);
-        }
-    }
-    return found;
-}
-
-// How closely one query word matches a folded name, by the name's word starts: at a start, inside
-// a word, or with a slip at a start; nothing when it does not match. The words it matched are
-// marked in `matched`.
-template <class Starts>
-std::optional<Closeness> wordCloseness(std::string_view word, std::uint64_t wordLetters,
-                                       std::string_view text, std::uint64_t textLetters,
-                                       const Starts& starts, std::uint32_t& matched) {
-    // A slip can bring in one letter the name lacks, never two; without a slip, none.
-    const int lacking = std::popcount(wordLetters & ~textLetters);
-    if (lacking > 1 || (lacking == 1 && word.size() < SlipLetters)) {
+// A folded name while the words of one query are looked for in it: it gathers which of the name's
+// words they matched. `Starts` is a view of the name's word starts.
+template <class Starts> class NameMatch {
+public:
+    NameMatch(std::string_view text, std::uint64_t letters, Starts starts)
+        : text_(text), letters_(letters), starts_(starts) {}
+
+    // How closely one query word matches the name: at a word's start, inside a word, or with a
+    // slip at a start; nothing when it does not match. The words it matched are marked.
+    std::optional<Closeness> closeness(std::string_view word, std::uint64_t wordLetters) {
+        // A slip can bring in one letter the name lacks, never two; without a slip, none.
+        const int lacking = std::popcount(wordLetters & ~letters_);
+        const bool maySlip = word.size() >= SlipLetters;
+        if (lacking > 1 || (lacking == 1 && !maySlip)) {
+            return std::nullopt;
+        }
+        if (lacking == 0) {
+            if (atStarts(word)) {
+                return Closeness::WordStarts;
+            }
+            if (insideWords(word)) {
+                return Closeness::InsideWords;
+            }
+        }
+        if (maySlip && atStartsWithSlip(word)) {
+            return Closeness::Slips;
+        }
         return std::nullopt;
     }
-    if (lacking == 1) {
-        return slipAtAStart(word, text, starts, matched);
-    }
-    std::optional<Closeness> best;
-    for (const auto start : starts) {
-        if (text.substr(start.offset).starts_with(word)) {
-            best = Closeness::WordStarts;
-            matched |= wordBit(start.word);
-        }
-    }
-    if (best) {
-        return best;
-    }
-    std::size_t from = 0;
-    for (std::uint32_t n = 0; from <= text.size(); ++n) {
-        const std::string_view nameWord = restOfWord(text, from);
-        if (nameWord.find(word) != std::string_view::npos) {
-            best = Closeness::InsideWords;
-            matched |= wordBit(n);
-        }
-        from += nameWord.size() + 1;
-    }
-    if (best || word.size() < SlipLetters) {
-        return best;
-    }
-    return slipAtAStart(word, text, starts, matched);
-}
+
+    // How many of the name's words the query words asked about so far have matched.
+    int matchedWords() const { return std::popcount(matched_); }
+
+private:
+    void mark(std::uint32_t word) { matched_ |= wordBit(word); }
+
+    bool atStarts(std::string_view word) {
+        bool found = false;
+        for (const auto start : starts_) {
+            if (text_.substr(start.offset).starts_with(word)) {
+                found = true;
+                mark(start.word);
+            }
+        }
+        return found;
+    }
+
+    bool insideWords(std::string_view word) {
+        bool found = false;
+        std::size_t from = 0;
+        for (std::uint32_t n = 0; from <= text_.size(); ++n) {
+            const std::string_view nameWord = restOfWord(text_, from);
+            if (nameWord.find(word) != std::string_view::npos) {
+                found = true;
+                mark(n);
+            }
+            from += nameWord.size() + 1;
+        }
+        return found;
+    }
+
+    // The slip is a space left out, which matches the words on both sides of it, or one edit
+    // within a single word.
+    bool atStartsWithSlip(std::string_view word) {
+        bool found = false;
+        for (const auto start : starts_) {
+            if (runsOn(word, text_.substr(start.offset))) {
+                found = true;
+                mark(start.word);
+                mark(start.word + 1U);
+            } else if (slipPrefix(word, restOfWord(text_, start.offset))) {
+                found = true;
+                mark(start.word);
+            }
+        }
+        return found;
+    }
+
+    std::string_view text_;
+    std::uint64_t letters_;
+    Starts starts_;
+    std::uint32_t matched_ = 0;
+};
 
 // The order of results: closest first, then fewest of the name's words left unmatched, then by
 // where the row is.
@@ -335,11 +376,11 @@
         Result result{entry.name, entry.where, Closeness::ExactName, 0};
         if (text != folded.whole()) {
             result.closeness = Closeness::WordStarts;
-            std::uint32_t matched = 0;
+            NameMatch match(text, entry.letters, starts);
             bool all = true;
             for (std::size_t w = 0; w < folded.words().size(); ++w) {
-                const std::optional<Closeness> closeness = wordCloseness(
-                    folded.words()[w], folded.letters(w), text, entry.letters, starts, matched);
+                const std::optional<Closeness> closeness =
+                    match.closeness(folded.words()[w], folded.letters(w));
                 if (!closeness) {
                     all = false;
                     break;
@@ -349,7 +390,7 @@
             if (!all) {
                 continue;
             }
-            result.unmatchedWords = static_cast<std::uint8_t>(entry.words - std::popcount(matched));
+            result.unmatchedWords = static_cast<std::uint8_t>(entry.words - match.matchedWords());
         }
         // Kept sorted and never longer than `limit`, so the room reserved above is enough.
         const auto at = static_cast<std::ptrdiff_t>(
